Some terminals accept the window size query but have no size to give, as is common on serial lines, and report zero rows and zero columns. The display then gets no size at all, even when the user has set LINES and COLUMNS to describe the screen.

When the terminal reports zero for a dimension, take it from LINES or COLUMNS, provided the variable holds a plain, sensible number. A dimension the terminal does report must still win, and a descriptor that cannot answer the query must still give zero for both.

window_size sets rows and cols to 0, asks the terminal through TIOCGWINSZ, and copies ws_row and ws_col when the ioctl succeeds. The condition only tests whether the call succeeded, not whether the answer means anything. A terminal driver that was never told its size still answers successfully, with zeros in the structure. In that case the function passes 0 and 0 to the caller as if the query had failed.

The display device calls window_size to fill its size.rows and size.cols, so those zeros reach the display. It probably falls back to some fixed default from there, though that still has to be checked. Either way, a default is only a guess, while LINES and COLUMNS are the conventional way for a user to state the real dimensions. This function is the right place to read them, because it knows whether the zero came from a terminal with no size or from a descriptor that is no terminal.

I keep the terminal's own answer first. A shell can export LINES and COLUMNS once and leave them stale after the window is resized, so letting the variables win would break sizes that are correct today. They come into play only for a dimension that the ioctl reports as zero. The two dimensions are handled separately, so a terminal that knows its columns but not its rows keeps its columns and takes only the rows from LINES.

When fd is negative or the ioctl fails, the function returns early with both values at 0, as it does now. I considered using the variables there too, but a pipe or a closed descriptor has no screen to describe. Giving it a size would also blur the meaning of 0 as "cannot tell", which callers may depend on. A terminal that reports zeros is a different case, because something is there that shows text.

The variables are free text, so the parsing has to be strict. I use std::from_chars on the whole string and require it to consume every character, because std::atoi would quietly accept "80x24" as 80. An unset or empty variable gives 0, and so does one with a leading plus sign or a space, since from_chars accepts neither for an int. Zero and negative numbers are refused as well. The upper limit is the largest value that ws_row can hold, so a value from the environment never exceeds what the terminal itself could report. That matters if the caller sizes buffers from these numbers.

Take a terminal that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132. Today the function gives 0 and 0; afterwards it gives 50 and 132. If COLUMNS is "80x24" instead, rows become 50 and cols stay 0, because the text is not a plain number. A terminal that reports 24 rows and 80 columns gives 24 and 80 both before and after, whatever the variables say.

There are two limits to accept. The environment does not follow a resize, so a size taken from it stays fixed until the terminal starts reporting one of its own. Also, std::getenv is not on the list of functions that are safe in a signal handler. window_size should therefore not be called from a window-change handler; the display device probably calls it in ordinary code, but this is worth checking. The comment at the top speaks only of system calls on descriptors, so it should mention this fallback too.

A test can open a pseudo-terminal, set its size to zero with TIOCSWINSZ, and set the two variables. It should pin down that both values are taken from the environment, that a single zero dimension is filled without touching the other, and that a non-zero size from the terminal wins. It should also cover rejected text such as "0", "-5", "80x24" and "70000", and confirm that a pipe still gives 0 and 0 with both variables set.

@@ -1,4 +1,5 @@
 // Terminal device work: every system call on the terminal's descriptors lives here.
+// So does the fallback to LINES and COLUMNS for a terminal that has no size to report.
 #include "console/terminal/posix/tty.h"
 
 #include <fcntl.h>
@@ -8,8 +9,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace console::terminal::tty {
+
+namespace {
+
+// The number of rows or columns that the environment variable `name` states; 0 when
+// it is not set or is anything but a plain decimal number that a terminal could
+// report itself. Not for signal handlers: it reads the environment.
+int size_from_environment(const char* name) {
+  constexpr int largest = std::numeric_limits<decltype(winsize::ws_row)>::max();
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  auto [stop, error] = std::from_chars(text, end, size);
+  // The whole text must be the number: "80x24" is no count of columns.
+  if (error != std::errc{} || stop != end) return 0;
+  if (size < 1 || size > largest) return 0;
+  return size;
+}
+
+}  // namespace
 
 bool is_terminal(int fd) {
   return ::isatty(fd) == 1;
@@ -50,10 +76,14 @@
 void window_size(int fd, int& rows, int& cols) {
   rows = cols = 0;
   winsize ws{};
-  if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
-    rows = ws.ws_row;
-    cols = ws.ws_col;
-  }
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &ws) != 0) return;
+  rows = ws.ws_row;
+  cols = ws.ws_col;
+  // A serial line often answers with zeros, as nothing ever told it its size. The
+  // user's word then stands in, for the missing dimension alone: the variables can
+  // be stale, so they never override what the terminal does report.
+  if (rows == 0) rows = size_from_environment("LINES");
+  if (cols == 0) cols = size_from_environment("COLUMNS");
 }
 
 int bytes_waiting(int fd) {
